Several refusal checks in the PIN stand-in tests pass even if the stand-in is wrong. The NULL list and held-pin checks lean on pins left over from the last table case, and neither shows that a refused open holds nothing. A write to a foreign pin is tried only while nobody holds that pin, and a handle from before a reset is tried only while no pin is held. Please make these checks prove the documented rules: refusals take no pins, a handle reaches only its own pins, and old handles stay refused once their pins are opened again.

These tests are meant to hold the stand-in to the contract in its header. `PIN_open` returns NULL and holds nothing for a bad list or a held pin, and `PIN_setOutputValue` refuses pins that the handle does not hold. The assertions are correct, but several run in a situation where a faulty stand-in gives the same answer as a good one. The fault is therefore in the setup of the tests, and I have no reason to suspect the stand-in itself.

The first weak spot is the pair of checks after the table loop. The held-pin check works only because the last pass of the loop opens `ok` and leaves pins 9 and 10 held, through a `PIN_State` that has already gone out of scope. The NULL list is tried in that leftover state, and nothing opens afterwards to show that the refusal took no pins. The held-pin check uses `ok` itself, where both pins are taken, so it says nothing about a list that mixes a held pin with a free one.

A NULL list is one more bad argument, so it belongs in the table, where each case starts from a reset, must be silent on the wire and must leave `ok` free to open. I represent it by an empty vector and turn that into `nullptr` explicitly. Passing `data()` of an empty vector directly is not enough, because the standard does not promise that it returns a null pointer. A second flag next to `null_state` would also work, but it would touch every row for the sake of one case.

For held pins I reset, register the recorder again and open `ok` through a named `owner`, so the setup no longer depends on the order of the table. Then I try `ok`, a list with the held pin first and a list with the held pin last. The last one matters most. Suppose a stand-in takes pins one at a time and gives up at the first conflict. With `{kPin26, kPin9, PIN_TERMINATE}` it takes pin 26, meets pin 9 and returns NULL. The present lines never try such a list, so they pass. With the new lines the recorder probably hears pin 26 open, and in any case the later open of pin 26 alone fails. A final write through the owner's handle shows that the refused attempts did not disturb its pins.

The second weak spot is ownership on writes. Writing pin 10 through `h` is expected to return `PIN_NO_ACCESS`, but at that moment no handle holds pin 10. Take a stand-in that consults only a shared mask of held pins. Bit 10 is clear, so it refuses and the present check passes. Once a second handle holds pin 10, bit 10 is set, that stand-in accepts the write and returns `PIN_SUCCESS`, and the new check fails. I keep the existing check for the free pin and add the crossed cases in both directions: `h` on pin 10 and the second handle on pin 9.

The third weak spot is the same problem after `reset_pins`. The old handle is refused while nothing is held, so the check cannot tell an invalidated handle from a pin that merely became free. The decisive moment comes after `again` has opened the same list. Pin 9 is then held once more and the old handle's own record still names it, so only the generation can tell the two handles apart. The old handle must still get `PIN_NO_ACCESS`, while a write through the fresh handle must succeed.

A reset also forgets the observer, so the recorder has to be registered again before any statement about silence means something. Without that, an empty event list after the reset would be true whatever the stand-in did. With the recorder back, I can also check that the open forced to fail is silent, and that the fresh handle's write is the one event recorded after the last `clear()`.

`WireRecorder` also checks the module's byte pattern, so an arbitrary sequence of accepted writes could be reported as a broken pattern. For that reason the accepted writes I add only drive pin 9 high, which this test already does twice without a complaint. The attempts on pin 10 are all refused and should not reach the recorder.

I use `ASSERT_NE` where a handle is needed by later lines, because continuing with NULL would only produce confusing follow-up failures. The open count of 2 after the failed and the successful open is still checked before the new writes. Everything here follows from the documented behaviour of the stand-in, so the tests should pass against it as it stands.

@@ -30,6 +30,7 @@
       {"pin listed twice", {kPin9, kPin10, kPin9, PIN_TERMINATE}, false},
       {"pin id above 31", {kPin9, 0x80800820, PIN_TERMINATE}, false},
       {"no state", {kPin9, PIN_TERMINATE}, true},
+      {"no list", {}, false},  // empty: PIN_open gets NULL
   };
   // clang-format on
   const PIN_Config ok[] = {kPin9, kPin10, PIN_TERMINATE};
@@ -38,13 +39,28 @@
     host::set_pin_observer(&wire);
     wire.clear();
     PIN_State state{}, other{};
-    EXPECT_EQ(PIN_open(c.null_state ? nullptr : &state, c.list.data()), nullptr) << c.name;
+    const PIN_Config* list = c.list.empty() ? nullptr : c.list.data();
+    EXPECT_EQ(PIN_open(c.null_state ? nullptr : &state, list), nullptr) << c.name;
     EXPECT_TRUE(wire.events().empty()) << c.name;
     EXPECT_NE(PIN_open(&other, ok), nullptr) << c.name;
   }
-  PIN_State again{};
-  EXPECT_EQ(PIN_open(&again, nullptr), nullptr);
+
+  // One held pin refuses the whole list, and the free pin beside it stays free.
+  host::reset_pins();
+  host::set_pin_observer(&wire);
+  const PIN_Config held_first[] = {kPin9, kPin26, PIN_TERMINATE};
+  const PIN_Config held_last[] = {kPin26, kPin9, PIN_TERMINATE};
+  const PIN_Config free_pin[] = {kPin26, PIN_TERMINATE};
+  PIN_State owner{}, again{};
+  PIN_Handle h = PIN_open(&owner, ok);
+  ASSERT_NE(h, nullptr);
+  wire.clear();
   EXPECT_EQ(PIN_open(&again, ok), nullptr) << "pins held by another handle";
+  EXPECT_EQ(PIN_open(&again, held_first), nullptr) << "held pin first";
+  EXPECT_EQ(PIN_open(&again, held_last), nullptr) << "held pin last";
+  EXPECT_TRUE(wire.events().empty());
+  EXPECT_NE(PIN_open(&again, free_pin), nullptr);
+  EXPECT_EQ(PIN_setOutputValue(h, 9, 1), PIN_SUCCESS) << "the owner keeps its pins";
 }
 
 TEST_F(PinHostTest, WritesOnlyThroughAnOpenHandleToItsOwnPinsUntilAReset) {
@@ -58,6 +74,16 @@
   EXPECT_EQ(PIN_setOutputValue(h, 10, 1), PIN_NO_ACCESS);  // not in the list
   EXPECT_TRUE(wire.events().empty());
 
+  // Neither handle reaches a pin that the other one holds.
+  const PIN_Config other_list[] = {kPin10, PIN_TERMINATE};
+  PIN_State other{};
+  PIN_Handle other_h = PIN_open(&other, other_list);
+  ASSERT_NE(other_h, nullptr);
+  wire.clear();
+  EXPECT_EQ(PIN_setOutputValue(h, 10, 1), PIN_NO_ACCESS);
+  EXPECT_EQ(PIN_setOutputValue(other_h, 9, 1), PIN_NO_ACCESS);
+  EXPECT_TRUE(wire.events().empty());
+
   EXPECT_EQ(PIN_setOutputValue(h, 9, 5), PIN_SUCCESS);  // non-zero is 1
   EXPECT_EQ(PIN_setOutputValue(h, 9, 1), PIN_SUCCESS);  // unchanged, still reported
   const WireEvent high{WireEvent::Kind::Write, 9, 1, 0, {}};
@@ -67,11 +93,22 @@
   host::reset_pins();
   EXPECT_EQ(PIN_setOutputValue(h, 9, 1), PIN_NO_ACCESS);
   EXPECT_EQ(host::open_count(), 0u);
+  host::set_pin_observer(&wire);  // the reset forgot it
+  wire.clear();
   host::fail_next_open();
   PIN_State again{};
   EXPECT_EQ(PIN_open(&again, list), nullptr);
-  EXPECT_NE(PIN_open(&again, list), nullptr);
+  EXPECT_TRUE(wire.events().empty());
+  PIN_Handle fresh = PIN_open(&again, list);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(host::open_count(), 2u);
+
+  // The old handle stays refused although its pins are held again.
+  wire.clear();
+  EXPECT_EQ(PIN_setOutputValue(h, 9, 1), PIN_NO_ACCESS);
+  EXPECT_TRUE(wire.events().empty());
+  EXPECT_EQ(PIN_setOutputValue(fresh, 9, 1), PIN_SUCCESS);
+  EXPECT_EQ(wire.events(), (std::vector<WireEvent>{high}));
 }
 
 }  // namespace
